The form defaults tests write the AcroForm inside the catalogue, and its DR dictionary, Font dictionary and DA string inside the AcroForm. Many real PDFs keep these as indirect objects, and the fixture cannot build such a file because the only extra object it offers is one Helvetica font. Please let the fixture write such files, and cover forms whose AcroForm, DR, Font or DA is a reference. Setup should fill the referenced dictionaries in place, add no font that is already there, and replace references to something that is not a dictionary.

The tests build their documents through formPdf. It takes the text of the catalogue's AcroForm entry and a helvetica flag, and the flag is the only way to get an object beyond the catalogue, the pages node and the page. With the flag set, object 4 is a Helvetica font. Nothing else can be put into the file, so a form string can refer to a font and to no other object made for the test.

That restriction matters because a form in the wild is often spread over several objects. The AcroForm entry is commonly a reference, DR may be another, and the Font dictionary may be a third, shared with page resources. Setting up a form writes to these dictionaries, so there is a real difference between changing the object that a reference points to and putting a new dictionary somewhere else. A test with inline dictionaries cannot tell the two apart.

Take the AcroForm entry "4 0 R" as an example. Today formPdf("4 0 R") writes a catalogue that refers to an object the file does not contain, and formPdf("4 0 R", true) makes the font itself the form. Neither is a usable form. If the caller can supply "<< /Fields [] >>" as object 4, the same entry describes an ordinary empty form held as an object of its own.

I give formPdf a third parameter, extras, a list of object bodies that is empty by default. Each body goes through pdf.add after the optional font. The numbering is then simple: the first extra is object 4 without the font and object 5 with it. Existing calls pass one or two arguments, so they produce the same objects in the same order as before.

A flag such as "write the form indirectly" would be smaller, but it covers just one of the four places where a reference can stand. Separate flags for the form, DR, Font and DA would hide the object numbers that the assertions need. Building each file with RawPdf inside its test would repeat the catalogue and page boilerplate. Plain bodies keep the whole layout readable at the call, in the same notation as the form strings.

The extras have to come after the page and the font. The page has "2 0 R" written into its body as its parent, and form strings already use "4 0 R" for the font, so an object placed earlier would shift those numbers. RawPdf hands out numbers in the order of the calls, so looping over the list after the font leaves the old numbers alone. The comment on the parameter states which number the first extra gets, because the tests write these numbers by hand.

The first new test makes the form object 4 and gives it no DA or DR. I expect the catalogue's entry to keep the number 4 and the Helv font to turn up under object 4 when it is fetched by number. Going through fetch(4) is the point of the check: a form copied into the catalogue would leave object 4 without a DR. The test also compares the font reached through formAcroForm and the number in daFont with that same font.

The second test makes every level a reference: the form is object 5, DR is object 6 and Font is object 7, while the font remains object 4. The default appearance selects Helv, which object 7 already lists. Together with the free object 0 the file has 8 entries, and the count should still be 8 after setup. A lookup that failed to follow one of the references would create a second Helv and raise that count.

The third test covers the opposite case, where a font is missing from a shared dictionary. DR is object 5, its Font is object 6, and object 6 lists F0 while the default appearance selects F1. The file starts with 7 entries, and one new font should make it 8. Object 6 should then hold both names, and the references to 5 and 6 should be unchanged. This catches both a needless new Font dictionary and an existing entry that gets lost.

References that lead to the wrong type need their own check. PdfAcroFormInit is documented to add the dictionaries where they are missing, and Obj documents that its type tests follow references, so a DR or Font that refers to a number, a string or an array should be replaced just like an inline one. I try all three bodies at both levels, which gives six documents. I leave out a reference to an object absent from the file, because how the toolkit reads such a file is a matter of its own and does not belong in a test of the defaults.

The DA entry can be a reference as well. With object 4 holding "(/F1 9 Tf 0 g)", the handle's text should be "/F1 9 Tf 0 g". Those are 12 characters, and the buffer is two larger than the text, so daTextSize should be 14. The size of the font should be 9, and F1 should be the one name found. If the reference were mistaken for something that is not text, the fallback would appear instead, and its name Helv makes that failure easy to recognise.

PdfGatherDRFontNames and PdfAddMissingDAFonts also take the resources directly, so I pass them a reference to object 5 obtained from the document. Its Font is object 6 and lists F1, and setup adds Helv because the form has no DA. Gathering into an empty list should therefore return 2. Asking for F1 and Cour should then add one font, and Cour should be found in object 6, which shows that the function writes through both references.

Some care is needed so that a failure stays readable. The tests that look into daFont assert first that it is not null, so a failed setup ends the test instead of crashing the process. In the nested loop the trace names both the form string and the body of object 4, since neither one alone identifies the document. The object counts are compared as exact numbers, because these fixtures fix every object in the file.

No other part of the program has to change. The engine already documents the behaviour that these checks rely on, and the new parameter is internal to this file's anonymous namespace. I keep the inline cases exactly as they are, because direct and indirect dictionaries are both valid layouts and a regression could affect either one alone. What the tests pin down is where the setup writes, as well as the values it leaves in the handle.

@@ -33,7 +33,9 @@
 
 // One empty page; `acroForm` is the catalogue's AcroForm entry ("" for none).
 // `helvetica` adds object 4, a Helvetica font, for the form to refer to.
-std::string formPdf(const std::string& acroForm, bool helvetica = false)
+// `extras` are the bodies of further objects, for forms kept in objects of their own. The first is
+// object 4, or object 5 when the font is there.
+std::string formPdf(const std::string& acroForm, bool helvetica = false, const std::vector<std::string>& extras = {})
 {
     RawPdf pdf;
     // The order of these calls fixes the object numbers: catalogue 1, pages 2, page 3 and, when
@@ -44,6 +46,8 @@
     int page = pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
     if (helvetica)
         pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (const std::string& body : extras)
+        pdf.add(body);
     pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
     std::string cat = "<< /Type /Catalog /Pages " + RawPdf::ref(pages);
     if (!acroForm.empty())
@@ -116,6 +120,51 @@
     EXPECT_STREQ(h->daFont->name, "Helvetica");
 }
 
+TEST_F(FormDefaults, AFormThatIsAnObjectOfItsOwnIsFilledInPlace)
+{
+    FormHandle h(formPdf("4 0 R", false, {"<< /Fields [] >>"}));
+    ASSERT_TRUE(h.hasForm());
+    ASSERT_TRUE(h.formReady());
+    EXPECT_EQ(h.doc().catalog().get("AcroForm").num(), 4);
+    // Fetched by number: a form copied into the catalogue would leave object 4 without a DR.
+    Obj helv = h.doc().fetch(4).get("DR").get("Font").get("Helv");
+    ASSERT_TRUE(helv.isIndirect());
+    EXPECT_EQ(helv.get("BaseFont").asName(), "Helvetica-Bold");
+    EXPECT_EQ(formAcroForm(h.get()).get("DR").get("Font").get("Helv").num(), helv.num());
+    ASSERT_NE(h->daFont, nullptr);
+    EXPECT_EQ(h->daFont->fontObjNum, helv.num());
+}
+
+TEST_F(FormDefaults, AFontFoundThroughReferencesAddsNothing)
+{
+    // The form is object 5, its DR object 6 and the Font dictionary object 7.
+    FormHandle h(formPdf("5 0 R", true,
+                         {"<< /Fields [] /DA (/Helv 12 Tf 0 g) /DR 6 0 R >>", "<< /Font 7 0 R >>",
+                          "<< /Helv 4 0 R >>"}));
+    ASSERT_TRUE(h.formReady());
+    EXPECT_EQ(h.doc().objectCount(), 8); // 0 (free) and the seven objects of the file
+    EXPECT_EQ(h.doc().fetch(7).dictSize(), 1);
+    ASSERT_NE(h->daFont, nullptr);
+    EXPECT_EQ(h->daFont->fontObjNum, 4);
+    EXPECT_STREQ(h->daFont->name, "Helvetica");
+}
+
+TEST_F(FormDefaults, AMissingFontIsAddedToTheFontDictionaryReferredTo)
+{
+    FormHandle h(formPdf("<< /Fields [] /DA (/F1 9 Tf 0 g) /DR 5 0 R >>", true,
+                         {"<< /Font 6 0 R >>", "<< /F0 4 0 R >>"}));
+    ASSERT_TRUE(h.formReady());
+    // The seven entries of the file and the new font; DR and Font are not made anew.
+    EXPECT_EQ(h.doc().objectCount(), 8);
+    EXPECT_EQ(h.doc().catalog().get("AcroForm").get("DR").num(), 5);
+    EXPECT_EQ(h.doc().fetch(5).get("Font").num(), 6);
+    Obj fonts = h.doc().fetch(6);
+    EXPECT_EQ(fonts.dictSize(), 2);
+    EXPECT_EQ(fonts.get("F0").num(), 4);
+    EXPECT_EQ(fonts.get("F1").get("BaseFont").asName(), "Helvetica-Bold");
+    EXPECT_EQ(formResourceFontNames(h.get()), (std::vector<std::string>{"F0", "F1"}));
+}
+
 TEST_F(FormDefaults, AFormWithoutResourcesGetsThemWithTheFontsOfItsDefaultAppearance)
 {
     FormHandle h(formPdf("<< /Fields [] /DA (/F1 9 Tf /F2 10 Tf 0 g) >>"));
@@ -148,6 +197,19 @@
     }
 }
 
+TEST_F(FormDefaults, ReferencesToNoDictionaryAreReplaced)
+{
+    // As above, with the wrong type one reference away, in object 4.
+    for (const char* form : {"<< /Fields [] /DR 4 0 R >>", "<< /Fields [] /DR << /Font 4 0 R >> >>"}) {
+        for (const char* body : {"7", "(none)", "[]"}) {
+            SCOPED_TRACE(std::string(form) + " with object 4 " + body);
+            FormHandle h(formPdf(form, false, {body}));
+            ASSERT_TRUE(h.formReady());
+            EXPECT_TRUE(h.doc().catalog().get("AcroForm").get("DR").get("Font").get("Helv").isDict());
+        }
+    }
+}
+
 TEST_F(FormDefaults, DefaultAppearancesThatAreNoTextFallBackToHelv)
 {
     for (const char* form : {"<< /Fields [] /DA () >>", "<< /Fields [] /DA /Helv >>", "<< /Fields [] /DA 12 >>"}) {
@@ -157,6 +219,17 @@
         EXPECT_STREQ(h->daText, "/Helv 0 Tf 0 g");
         EXPECT_EQ(h->daTextSize, 16);
     }
+}
+
+TEST_F(FormDefaults, ADefaultAppearanceThatIsAnObjectOfItsOwnIsRead)
+{
+    FormHandle h(formPdf("<< /Fields [] /DA 4 0 R >>", false, {"(/F1 9 Tf 0 g)"}));
+    ASSERT_TRUE(h.formReady());
+    EXPECT_STREQ(h->daText, "/F1 9 Tf 0 g");
+    EXPECT_EQ(h->daTextSize, 14);
+    EXPECT_EQ(formDAFontNames(h.get()), std::vector<std::string>{"F1"});
+    ASSERT_NE(h->daFont, nullptr);
+    EXPECT_EQ(h->daFont->fontSize, 9.0);
 }
 
 TEST_F(FormDefaults, ADocumentWithoutAFormIsLeftUntouched)
@@ -276,6 +349,20 @@
     EXPECT_EQ(dr.get("Font").get("F1").num(), 4);
 }
 
+TEST_F(FormDefaults, ResourcesGivenByReferenceAreGatheredAndAddedTo)
+{
+    FormHandle h(formPdf("<< /Fields [] /DR 5 0 R >>", true, {"<< /Font 6 0 R >>", "<< /F1 4 0 R >>"}));
+    ASSERT_TRUE(h.formReady());
+    const Obj dr = h.doc().reference(5);
+    FontNameList names;
+    // F1 from the file and Helv, which the setup added for the missing default appearance.
+    EXPECT_EQ(PdfGatherDRFontNames(dr, &names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"F1", "Helv"}));
+    EXPECT_EQ(PdfAddMissingDAFonts(h.doc(), {"F1", "Cour"}, &names, dr, "Courier", "WinAnsiEncoding", "Type1"), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"F1", "Helv", "Cour"}));
+    EXPECT_EQ(h.doc().fetch(6).get("Cour").get("BaseFont").asName(), "Courier");
+}
+
 TEST_F(FormDefaults, ReleasingClearsEveryField)
 {
     FormHandle h(formPdf("<< /Fields [] >>"));
